Each friend event that carries an entry, such as a last-message update, currently copies the shared entry pointer just to hand it to the view. That is needless reference-count work on a path taken per chat message. Pass the entry without a copy; the view must receive the same entries as today.

entryOf returns E by value, and E is common::FriendEntry, a std::shared_ptr. When dataAs finds an entry, the conditional copies the pointer, so the reference count goes up before the view's method runs and down again afterwards. Where the program uses threads, those are probably atomic operations. The last-message listener pays this for each UPDATE_LAST_MESSAGE, which probably fires for each chat message. The copy gains nothing, because UpdateLastMessage and HighLightCurrentFriend both take a const reference.

I want entryOf to return const E& instead. The event's data is documented as valid for the duration of the dispatch, and the listeners use the result inside that dispatch, so the reference is good for as long as they need it. The std::any behind the event holds its own shared_ptr, so the entry stays alive even if the model drops it while the view is working. Listening on the typed keys would also avoid the copy, but it moves the handling of data of another type out of entryOf, and I prefer to leave that behaviour alone.

The case without an entry needs care, since a reference to a temporary E{} would dangle. A constant empty entry at namespace scope solves this. I choose that over a static inside the function, which would probably add an initialization check to each call. Both operands of the conditional are then const lvalues of type E, so the expression itself makes no copy either. The new contract also deserves a comment at the listeners: whoever later wants to keep an entry beyond the call has to copy it.

Take an event whose entry has a use count of 3 before the listener runs. Today the view's method sees 4 on entry, while with the reference it sees 3, and the pointer refers to the same object in both cases. For an event that carries a std::string, dataAs gives null and the view receives an empty entry both before and after. A test should pin down both cases: the same entry reaches the view, and data of another type still arrives as an empty entry.

@@ -24,12 +24,17 @@
 using V = MobileFriendListView;
 using E = common::FriendEntry;
 
-// The entry an event carries; none for data of another type.
-E entryOf(const ioc::Event& e) {
-    // dataAs gives null for another type; the result is then an empty entry, which the view's
+// What entryOf refers to when an event carries no entry. It lives outside the function so that the
+// reference stays valid after the return.
+const E kNoEntry;
+
+// The entry an event carries; an empty one for data of another type. The result refers into the
+// event instead of copying the shared pointer, so it is valid only during the dispatch.
+const E& entryOf(const ioc::Event& e) {
+    // dataAs gives null for another type; the result is then the empty entry, which the view's
     // methods receive as it is.
     const auto* entry = e.dataAs<E>();
-    return entry != nullptr ? *entry : E{};
+    return entry != nullptr ? *entry : kNoEntry;
 }
 
 }  // namespace
@@ -55,6 +60,8 @@
     listen(v.viewDispatcher(), V::CLICK_DENY_ALL_FRIEND_EVENT, [this] { OnDenyAllClick(); });
     auto& d = dispatcher();
     listen(d, FriendListModel::UPDATE.key(), [this](const ioc::Event&) { view().UpdateView(); });
+    // The listeners that use entryOf pass its reference straight to the view within the dispatch.
+    // One that has to keep the entry for longer must copy it.
     listen(d, CurrentFriendModel::UPDATE.key(),
            [this](const ioc::Event& e) { view().HighLightCurrentFriend(entryOf(e)); });
     listen(d, FriendListModel::UPDATE_LAST_MESSAGE.key(),
